The tests of the profile reader promise more than they check. The table cases notice any byte written after the terminator or past the declared size, but the on-disk reads and the reads of every lead byte do not. The missing-file test even states that only the terminator is written, yet it looks at a single byte. A reader that writes too much could pass these tests. Hold those reads to the same standard as the table, and also cover an on-disk value that is cut to a small size.

The weakness is clearest in the missing-file test. After the first read it stores 'x' in `out[1]`, then it reads with a null section, and its comment says that the count is 0 and only the terminator is written. The only check on the buffer afterwards is that `out[0]` is '\0'. Nothing ever reads `out[1]` again, so the marker has no effect and half of the comment's claim goes unchecked.

The other checks on `checker_profile_read` have a similar gap. They use `EXPECT_STREQ`, which stops at the first zero byte and cannot see what follows it. The array is also uninitialised, so there is no known value to compare the later bytes with. Finally, the reader is told `sizeof out`, so a write past the declared size lands outside the array, where the test has no byte to inspect.

`PairsOfEveryLead` has the gap in another form. It asserts a count of 510 and then compares three chosen pairs. It does not check that a terminator stands at index 510, nor that the rest of the 1024-byte array is left alone. The second read goes into the same array, so a terminator left by the first read would also hide a missing one from the second.

The table test already does this properly. It fills a vector with `kProfileFill`, makes it `kGuard` bytes longer than the size it passes, and compares every byte after the expected prefix with the fill value. The sound course is to share that method rather than invent a second one. I move the fill into `filled_buffer` and the comparison loop into `expect_untouched`, and the table test calls both with the same size and the same starting index as before.

The simplest alternative is to add `EXPECT_EQ(out[1], 'x')` to the missing-file test. That would make the marker useful, but it would guard one byte of one read and leave the other reads as they are. Another option is to move the on-disk cases into the table. The table drives `profile_get_string` with bytes in memory, however, whereas these tests exist to go through a path, so they should stay separate.

For the on-disk reads I also want the text itself checked, so `expect_only` takes the expected text, compares it together with its terminator, and passes the remaining bytes to `expect_untouched`. It compares `text.size() + 1` bytes by length, so it does not depend on finding a zero byte. If the reader forgets the terminator, the comparison shows a fill byte in its place instead of running on through uninitialised memory as `EXPECT_STREQ` might.

Take the value `game.exe` read with a size of 260. The reader returns 8, the text fills indexes 0 to 7, and the terminator is at index 8. Suppose that a faulty reader also writes a zero at index 9. Today the count is 8 and `EXPECT_STREQ` stops at index 8, so the test passes. With the filled buffer, index 9 holds 0 where 0xCC is expected, and the failure names byte 9. A correct reader passes in both cases.

The null-section read gives the second example. A reader that ends an empty list with two zeros leaves `out[0]` and `out[1]` both 0 and returns 0. The present checks accept that, although the comment rules it out. In the new form the buffer is filled again before the read, `expect_only` with an empty text requires a zero at index 0, and the comparison of the later bytes fails at byte 1. Refilling matters here, because otherwise the characters of `NoTitle` from the first read would still be in the buffer and would not match the fill.

With a size of 260, a short value stays far from the guard bytes, so that read alone says little about whether the declared size is respected. I therefore add one read of the same key with a size of 5. The contract of `profile_get_string` is that a value cut to `out_size` gives `out_size - 1`, and natively `checker_profile_read` passes the file's bytes through that function. The expected count is therefore 4 and the text is `game`, with the terminator at index 4. Everything from index 5 onwards is guard and must keep the fill.

In the pairs test I do not want to spell out all 510 bytes, so `expect_only` does not fit. Checking `out[510]` for the terminator and then calling `expect_untouched` from index 511 is enough, next to the pair comparisons that stay as they are. Both reads need the same two checks, so a small lambda does them. It takes the key and puts it in a trace, because a failure inside a shared helper would otherwise not tell which of the two reads went wrong. `expect_only` puts its expected text in a trace for the same reason.

One detail in the table test must not change. For a size of 0, `shown` is 0, so the comparison starts at index 0 and covers the whole guard. `expect_untouched` therefore takes a plain starting index and does not assume that a terminator exists. The pair lambda must also call `out.data()` each time it runs, because assigning a new vector to `out` may replace the storage. It captures `out` by reference, so that works after the refill.

The comments have to follow the code. The opening comment describes the filled buffer as something that only the table cases use, and the comment on `kGuard` speaks of `c.size`, so both need wider wording. The new checks rest on the documented behaviour and on what the table test already demands of `profile_get_string`, so they should hold for the reader as it stands. Whether the table also contains an empty list and a quoted default is still worth checking, since those two shapes are now checked strictly through a file path as well.

@@ -1,9 +1,10 @@
 /*
  * Checks profile_get_string, which reads INI-style text held in memory, against the case table,
- * then checks checker_profile_read, which reads a file on disk the same way. Each table case
- * writes into a buffer prefilled with kProfileFill that runs kGuard bytes past the size the reader
- * is told. The test checks the returned count, the bytes up to and including the terminator, and
- * that every later byte is untouched. The ProfileFile fixture gives each file test a fresh
+ * then checks checker_profile_read, which reads a file on disk the same way. Every read that is
+ * given a buffer writes into one prefilled with kProfileFill that runs kGuard bytes past the size
+ * the reader is told. The tests check the returned count, the terminator, and that every later
+ * byte is untouched; the table and file tests also compare every byte before the terminator.
+ * The ProfileFile fixture gives each file test a fresh
  * temporary directory and removes the file and the directory afterwards.
  */
 #include "checker/profile/profile.h"
@@ -20,9 +21,31 @@
 
 namespace {
 
-// Extra bytes past the declared size; any write beyond c.size shows up as a changed fill byte in
-// this tail.
+// Extra bytes past the declared size; any write beyond that size shows up as a changed fill byte
+// in this tail.
 constexpr uint32_t kGuard = 16;
+
+// The buffer for a read that is told `size`: kGuard bytes longer than that, every byte set to
+// kProfileFill.
+std::vector<char> filled_buffer(uint32_t size) {
+    return std::vector<char>(size + kGuard, static_cast<char>(kProfileFill));
+}
+
+// Checks that every byte from index `from` to the end of the buffer, guard included, still holds
+// the fill.
+void expect_untouched(const std::vector<char> &out, size_t from) {
+    for (size_t i = from; i < out.size(); i++) {
+        EXPECT_EQ(static_cast<unsigned char>(out[i]), kProfileFill) << "byte " << i;
+    }
+}
+
+// Checks that a read into a filled buffer wrote `text` and its terminator and no other byte.
+void expect_only(const std::vector<char> &out, const std::string &text) {
+    SCOPED_TRACE("expected text \"" + text + '"');
+    const size_t shown = text.size() + 1;
+    EXPECT_EQ(std::string(out.data(), shown), text + '\0');
+    expect_untouched(out, shown);
+}
 
 // Prints null for a null section or key, so the section-list and key-list cases read differently
 // from an empty name in the trace.
@@ -35,7 +58,7 @@
         SCOPED_TRACE(std::string(c.name) + ": section " + quoted(c.section) + ", key " +
                      quoted(c.key) + ", size " + std::to_string(c.size));
         // Only c.size is passed to the reader, so the last kGuard bytes must never change.
-        std::vector<char> out(c.size + kGuard, static_cast<char>(kProfileFill));
+        std::vector<char> out = filled_buffer(c.size);
         const uint32_t ret = profile_get_string(c.file.data(), c.file.size(), c.section, c.key,
                                                 c.def, out.data(), c.size);
         EXPECT_EQ(ret, c.ret);
@@ -45,9 +68,7 @@
         EXPECT_EQ(std::string(out.data(), shown), c.expected);
         // Starts at the first byte after the compared prefix and covers the guard too, so a stray
         // terminator written one byte late is caught.
-        for (size_t i = shown; i < out.size(); i++) {
-            EXPECT_EQ(static_cast<unsigned char>(out[i]), kProfileFill) << "byte " << i;
-        }
+        expect_untouched(out, shown);
     }
 }
 
@@ -61,17 +82,28 @@
 // three outcomes (kept, duplicate, unmapped); the Wine test compares all of them.
 TEST(ProfileReader, PairsOfEveryLead) {
     const std::string file = profile_all_pairs_file();
-    char out[1024];
+    constexpr uint32_t size = 1024;
+    std::vector<char> out = filled_buffer(size);
+    // The terminator follows the last pair, at offset 510, and no later byte is written.
+    const auto expect_end_after_pairs = [&](const char *key) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(out[510], '\0');
+        expect_untouched(out, 511);
+    };
     // The value holds one two-byte pair per trail byte from 0x01 to 0xFF, so 255 pairs make 510
     // bytes.
-    ASSERT_EQ(profile_get_string(file.data(), file.size(), "S", "k88", "", out, sizeof out), 510u);
+    ASSERT_EQ(profile_get_string(file.data(), file.size(), "S", "k88", "", out.data(), size), 510u);
     // The pair for trail t starts at offset (t - 1) * 2, e.g. trail 0x9F at offset 316.
-    const auto pair = [&](int trail) { return std::string(out + (trail - 1) * 2, 2); };
+    const auto pair = [&](int trail) { return std::string(out.data() + (trail - 1) * 2, 2); };
     EXPECT_EQ(pair(0x9F), "\x88\x9F");
     EXPECT_EQ(pair(0x9E), "\x81\x45");
-    // The second read overwrites the same buffer, so pair() now reads the pairs of lead 0xED.
-    ASSERT_EQ(profile_get_string(file.data(), file.size(), "S", "kED", "", out, sizeof out), 510u);
+    expect_end_after_pairs("k88");
+    // The second read gets a freshly filled buffer, so the first read's terminator cannot stand in
+    // for its own; pair() now reads the pairs of lead 0xED.
+    out = filled_buffer(size);
+    ASSERT_EQ(profile_get_string(file.data(), file.size(), "S", "kED", "", out.data(), size), 510u);
     EXPECT_EQ(pair(0x40), "\xFA\x5C");
+    expect_end_after_pairs("kED");
 }
 
 class ProfileFile : public ::testing::Test {
@@ -98,26 +130,36 @@
     ASSERT_NE(f, nullptr);
     std::fputs("[VeltaneStart Initial]\r\nEXE_NAME=game.exe\r\n", f);
     std::fclose(f);
-    char out[260];
-    EXPECT_EQ(checker_profile_read(path_.c_str(), "VeltaneStart Initial", "EXE_NAME", "", out,
-                                   sizeof out),
+    constexpr uint32_t size = 260;
+    std::vector<char> out = filled_buffer(size);
+    EXPECT_EQ(checker_profile_read(path_.c_str(), "VeltaneStart Initial", "EXE_NAME", "",
+                                   out.data(), size),
               8u);
-    EXPECT_STREQ(out, "game.exe");
+    expect_only(out, "game.exe");
+    // Told a size of 5, the reader cuts the value to 4 characters and a terminator; the guard
+    // starts right after them.
+    constexpr uint32_t cut_size = 5;
+    out = filled_buffer(cut_size);
+    EXPECT_EQ(checker_profile_read(path_.c_str(), "VeltaneStart Initial", "EXE_NAME", "",
+                                   out.data(), cut_size),
+              4u);
+    expect_only(out, "game");
 }
 
 TEST_F(ProfileFile, MissingFileGivesTheDefaultAsTheApiShapesIt) {
-    char out[260];
+    constexpr uint32_t size = 260;
+    std::vector<char> out = filled_buffer(size);
     // No file was written, so the default comes back as the reader shapes it: surrounding quotes
     // and trailing spaces are gone, leaving 7 characters.
     EXPECT_EQ(checker_profile_read(path_.c_str(), "VeltaneStart Initial", "TITLE_NAME",
-                                   "\"NoTitle\"  ", out, sizeof out),
+                                   "\"NoTitle\"  ", out.data(), size),
               7u);
-    EXPECT_STREQ(out, "NoTitle");
-    out[1] = 'x';
+    expect_only(out, "NoTitle");
     // With a null section and no file, the default "d" is not copied; the count is 0 and only the
     // terminator is written.
-    EXPECT_EQ(checker_profile_read(path_.c_str(), nullptr, nullptr, "d", out, sizeof out), 0u);
-    EXPECT_EQ(out[0], '\0');
+    out = filled_buffer(size);
+    EXPECT_EQ(checker_profile_read(path_.c_str(), nullptr, nullptr, "d", out.data(), size), 0u);
+    expect_only(out, "");
 }
 
 } // namespace
